The virtual table test is meant to prove that each ICZeltoCom method takes the parameter types that the built type library declares. For out pointers it does not prove this. An out parameter declared as `VARIANT_BOOL*`, `unsigned long*` or `IDispatch**` compares equal to the C++ side's `LONG*`, and so does a SAFEARRAY passed by value. A wrong type in the IDL would pass unnoticed, and callers that go through the library would then write or read the wrong type. The comparison must tell these apart, count levels of indirection, and show readable types when it fails.

The virtual table test builds two lists of parameter types for each method and compares them with one `EXPECT_EQ`. One list comes from the C++ signature, through `VtOf` and `ParamTypes`. The other comes from the FUNCDESC, through the loop that fills `declared`. The check is only as good as the form both lists are brought into, and for pointers that form loses information.

Both sides write a pointer as `VT_PTR | pointee`. That reads as if VT_PTR were a flag laid over a type number, the way VT_BYREF and VT_ARRAY are. It is not one. VT_PTR is an ordinary member of the enumeration with the value 26, which is 11010 in binary. Setting those bits over another small type number overwrites part of that number, so the pointee cannot be recovered from the result.

The one out pointer in the interface shows the effect. `VtOf<LONG*>` gives 26 | 3, which is 27. If the library declared a `VARIANT_BOOL*` there, the loop would compute 26 | 11, which is also 27. The two lists would be equal and the test would pass, although one side writes four bytes through the pointer and the other expects two.

VT_BOOL is not the only type number that collides. VT_DISPATCH is 9, VT_UI1 is 17 and VT_UI4 is 19, and each of them also gives 27 when combined with 26. The value 27 is moreover the plain number of VT_SAFEARRAY, so a SAFEARRAY passed by value looks the same as a pointer to a long. All of these are plausible slips in an IDL file.

Deeper pointers are lost as well. The loop looks through one level only, so a pointer to a pointer becomes 26 | 26, which is 26, and whatever stands at the end of the chain is dropped. That value differs from 27, so it would not be mistaken for `LONG*`. It would still be mistaken for a pointer to VT_BSTR, because 26 | 8 is also 26. I want the form to be exact, not merely sufficient for today's signatures.

The cure is to stop packing two facts into one number. A small struct, `ParamVt`, holds the base VARTYPE and the number of pointer levels in separate members, and two values are equal when both members are equal. `VtOf<LONG*>` becomes {VT_I4, 1}, while a declared `VARIANT_BOOL*` becomes {VT_BOOL, 1}, and the comparison fails as it should. A by-value SAFEARRAY becomes {VT_SAFEARRAY, 0}, which differs in both members.

The smallest alternative would be to replace VT_PTR with VT_BYREF in both places, since 0x4000 really is a separate bit and would keep the pointee intact. I decide against it for two reasons. It would borrow a flag that describes VARIANT arguments to describe a declared parameter, which the library writes as a VT_PTR chain. It also has no room for a second level of indirection, so the loop would still need a rule for pointers to pointers.

On the library side, the folding moves out of the loop into a helper, `DeclaredVt`. It follows `lptdesc` for as long as it meets VT_PTR, counts the steps, and returns the type it ends on. Having it as a function matters because the built library holds correct declarations, so the existing test alone cannot show that a wrong one would be caught. With a function I can pass in hand-built TYPEDESC values and see the difference directly.

Nothing changes for the types that are not pointers in library terms. LONG, BSTR and `IUnknown*` map to VT_I4, VT_BSTR and VT_UNKNOWN with zero levels. `IUnknown*` deserves a note, because it is a pointer in C++ but a base type in the library. The current comparison already expects a bare VT_UNKNOWN for it, so zero levels is the matching answer, and `VtOf` must not count the C++ star there.

I also have to think about what a failure prints. While the lists held plain integers, GoogleTest could show them as numbers. For a struct it does not know, it falls back to dumping raw bytes, which would make the sharper check harder to use. A `PrintTo` overload next to the struct writes the type number and one star per level, so `LONG*` appears as "vt 3*" and a `VARIANT_BOOL*` as "vt 11*".

`EXPECT_NE` needs an inequality operator, and the struct should not depend on the compiler deriving one from `operator==`, so I define both. They are constexpr, in line with the `VtOf` specialisations. The vector comparison in the main test uses the element equality and needs nothing more, so its `EXPECT_EQ` can stay as it stands.

The tests for the form itself should pin down the collisions. For VT_DISPATCH, VT_BOOL, VT_UI1 and VT_UI4 I first assert that combining the number with VT_PTR gives the same value as for VT_I4, which documents why these four are chosen. Then I require that a pointer to each differs from `VtOf<LONG*>`. A second test covers a value, a pointer, a pointer to a pointer and a by-value SAFEARRAY. A third fixes the C++ side for `CheckDomain`, and for `OnEndPage`, which has no parameters.

One more test reads `CheckDomain` from the built library without any of the type-conversion helpers. It requires two parameters, a BSTR first, and then a VT_PTR whose target is VT_I4. This is worth having because `DeclaredVt` now stands between the library and the main comparison, and a mistake in it should not be able to hide the real declaration. The type information header documents a `long*` out parameter in exactly this shape, so I expect it to hold with the library as it is. The index is 12, because `CheckDomain` is the last of the thirteen methods and descriptions follow method order.

All of this stays within the test's own anonymous namespace, so no component code and no other test is affected. The comments that describe the `VT_PTR | pointee` form become false and have to follow, including the overview at the top of the file. The comment on the struct should say plainly that VT_PTR is not a flag bit, since the name invites the same mistake again.

@@ -1,8 +1,9 @@
 /*
  * Checks CZeltoCom's C++ side against the type library embedded in the built ZeltoCom.so, and the
  * object's COM behavior when made directly. SlotOf reads the vtable slot out of a member function
- * pointer, and VtOf with ParamTypes turns a method's parameter list into type library VARTYPEs;
- * ZELTO_METHOD joins both into one Method entry. Each entry is then compared with the FUNCDESC
+ * pointer, and VtOf with ParamTypes turns a method's parameter list into ParamVt values, each a
+ * base VARTYPE with its levels of indirection; ZELTO_METHOD joins both into one Method entry.
+ * DeclaredVt brings a TYPEDESC to the same form. Each entry is then compared with the FUNCDESC
  * that ModuleTypeInfo's ITypeInfo gives for the same index, name and id. The ZeltoComObject
  * fixture creates an object with one reference and requires each test to leave it with exactly
  * that one, so TearDown's release reaches zero.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,42 +43,73 @@
   return static_cast<int>((raw.ptr - 1) / sizeof(void*));
 }
 
-// The C++ parameter types in type library terms (VT_PTR | pointee for an
-// out pointer).
+// A parameter type in type library terms: the type `base` behind `pointers` levels of indirection.
+// The two are kept apart because VT_PTR is an ordinary type number, not a flag bit: VT_PTR | VT_I4
+// and VT_PTR | VT_BOOL are both 27, so the combined value would not tell the pointee.
+struct ParamVt {
+  VARTYPE base;
+  size_t pointers;
+};
+
+constexpr bool operator==(const ParamVt& a, const ParamVt& b) {
+  return a.base == b.base && a.pointers == b.pointers;
+}
+
+constexpr bool operator!=(const ParamVt& a, const ParamVt& b) { return !(a == b); }
+
+// GoogleTest calls this to show a value in a failure; LONG* prints as "vt 3*".
+void PrintTo(const ParamVt& type, std::ostream* os) {
+  *os << "vt " << type.base << std::string(type.pointers, '*');
+}
+
+// The C++ parameter types in type library terms (one level of indirection
+// for an out pointer; an interface pointer is a base type of its own).
 template <typename T>
-constexpr VARTYPE VtOf();
-// Only these four C++ parameter types have a VARTYPE mapping.
+constexpr ParamVt VtOf();
+// Only these four C++ parameter types have a mapping.
 template <>
-constexpr VARTYPE VtOf<LONG>() {
-  return VT_I4;
+constexpr ParamVt VtOf<LONG>() {
+  return {VT_I4, 0};
 }
 template <>
-constexpr VARTYPE VtOf<BSTR>() {
-  return VT_BSTR;
+constexpr ParamVt VtOf<BSTR>() {
+  return {VT_BSTR, 0};
 }
 template <>
-constexpr VARTYPE VtOf<IUnknown*>() {
-  return VT_UNKNOWN;
+constexpr ParamVt VtOf<IUnknown*>() {
+  return {VT_UNKNOWN, 0};
 }
 template <>
-constexpr VARTYPE VtOf<LONG*>() {
-  return VT_PTR | VT_I4;
+constexpr ParamVt VtOf<LONG*>() {
+  return {VT_I4, 1};
 }
 
 template <typename... A>
-std::vector<VARTYPE> ParamTypes(HRESULT (ICZeltoCom::*)(A...)) {
-  // For example CheckDomain(BSTR, LONG*) gives {VT_BSTR, VT_PTR | VT_I4}.
+std::vector<ParamVt> ParamTypes(HRESULT (ICZeltoCom::*)(A...)) {
+  // For example CheckDomain(BSTR, LONG*) gives {{VT_BSTR, 0}, {VT_I4, 1}}.
   return {VtOf<A>()...};
 }
 
 struct Method {
   const char* name;
   int slot;
-  std::vector<VARTYPE> params;
+  std::vector<ParamVt> params;
 };
 
 #define ZELTO_METHOD(m) \
   Method { #m, SlotOf(&ICZeltoCom::m), ParamTypes(&ICZeltoCom::m) }
+
+// The type a type library declares, in the form VtOf gives for the C++ side: follows the chain of
+// VT_PTR descriptions to the type at its end and counts the steps.
+ParamVt DeclaredVt(const TYPEDESC& desc) {
+  const TYPEDESC* t = &desc;
+  size_t pointers = 0;
+  while (t->vt == VT_PTR) {
+    t = t->lptdesc;
+    ++pointers;
+  }
+  return {t->vt, pointers};
+}
 
 ComPtr<ITypeInfo> ModuleTypeInfo() {
   ComPtr<ITypeLib> lib;
@@ -87,6 +120,45 @@
   // Stays null if the library could not be loaded, which the tests then assert on.
   if (lib) EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_ICZeltoCom, info.Receive()), S_OK);
   return info;
+}
+
+// Hand-built type descriptions, for declarations the module's own library does not contain.
+TYPEDESC PlainDesc(VARTYPE vt) {
+  TYPEDESC desc{};
+  desc.vt = vt;
+  return desc;
+}
+
+TYPEDESC PointerTo(TYPEDESC* target) {
+  TYPEDESC desc{};
+  desc.lptdesc = target;
+  desc.vt = VT_PTR;
+  return desc;
+}
+
+TEST(ZeltoComParamVt, OutPointersDifferByPointee) {
+  // Each of these type numbers gives the same value as VT_I4 when combined with VT_PTR.
+  for (VARTYPE vt : {VT_DISPATCH, VT_BOOL, VT_UI1, VT_UI4}) {
+    ASSERT_EQ(VT_PTR | vt, VT_PTR | VT_I4) << vt;
+    TYPEDESC pointee = PlainDesc(vt);
+    EXPECT_NE(DeclaredVt(PointerTo(&pointee)), VtOf<LONG*>()) << vt;
+  }
+}
+
+TEST(ZeltoComParamVt, IndirectionIsPartOfTheType) {
+  TYPEDESC value = PlainDesc(VT_I4);
+  TYPEDESC pointer = PointerTo(&value);
+  EXPECT_EQ(DeclaredVt(value), VtOf<LONG>());
+  EXPECT_EQ(DeclaredVt(pointer), VtOf<LONG*>());
+  EXPECT_NE(DeclaredVt(PointerTo(&pointer)), VtOf<LONG*>());
+  // VT_SAFEARRAY is 27, the number VT_PTR | VT_I4 gives.
+  EXPECT_NE(DeclaredVt(PlainDesc(VT_SAFEARRAY)), VtOf<LONG*>());
+}
+
+TEST(ZeltoComParamVt, MethodParametersKeepOrderAndIndirection) {
+  const std::vector<ParamVt> check_domain = {{VT_BSTR, 0}, {VT_I4, 1}};
+  EXPECT_EQ(ParamTypes(&ICZeltoCom::CheckDomain), check_domain);
+  EXPECT_TRUE(ParamTypes(&ICZeltoCom::OnEndPage).empty());
 }
 
 TEST(ZeltoComInterface, VirtualTableMatchesTheTypeLibrary) {
@@ -127,14 +199,26 @@
     EXPECT_EQ(desc->memid, id) << m.name;
     // oVft is a byte offset; dividing by the pointer size gives the slot.
     EXPECT_EQ(desc->oVft / static_cast<SHORT>(sizeof(void*)), m.slot) << m.name;
-    std::vector<VARTYPE> declared;
+    std::vector<ParamVt> declared;
     for (SHORT p = 0; p < desc->cParams; ++p) {
-      const TYPEDESC& t = desc->lprgelemdescParam[p].tdesc;
-      // A pointer parameter is folded into VT_PTR | pointee, the form VtOf<LONG*> uses.
-      declared.push_back(t.vt == VT_PTR ? VT_PTR | t.lptdesc->vt : t.vt);
+      declared.push_back(DeclaredVt(desc->lprgelemdescParam[p].tdesc));
     }
     EXPECT_EQ(declared, m.params) << m.name;
   }
+}
+
+// Reads the one out pointer's declaration directly, without DeclaredVt in between.
+TEST(ZeltoComInterface, CheckDomainReturnsThroughALongPointer) {
+  ComPtr<ITypeInfo> info = ModuleTypeInfo();
+  ASSERT_TRUE(info);
+  FUNCDESC* desc = nullptr;
+  // CheckDomain is the last of the thirteen methods.
+  ASSERT_EQ(info->GetFuncDesc(12, &desc), S_OK);
+  ASSERT_EQ(desc->cParams, 2);
+  EXPECT_EQ(desc->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+  const TYPEDESC& result = desc->lprgelemdescParam[1].tdesc;
+  ASSERT_EQ(result.vt, VT_PTR);
+  EXPECT_EQ(result.lptdesc->vt, VT_I4);
 }
 
 TEST(ZeltoComInterface, TypeLibraryCarriesTheModuleIdentities) {
